The bounded queue tests do not report reliably what became of a send or a receive. Some checks on a send's result sit inside the spawned coroutine, so a send that never finishes skips its check and the test can still pass. Some receives are dereferenced without a look at whether they gave a value, so a queue that ends too early causes undefined behaviour instead of a failure. Both should show up as ordinary test failures. Please also cover waiting sends when either end is closed with close(), and when room appears for one of several.

The tests spawn coroutines on an io_context, pump it until nothing is ready, and then look at what happened. That works only if what happened can be seen from outside the coroutine. Several queue tests break this rule in two ways, and both matter exactly when the queue is broken, which is when the tests are needed.

The first way is a check on the far side of a suspension. In `EXPECT_TRUE(co_await tx.send(3))` the macro evaluates nothing until the send resumes. If the send stays parked for good, `pump` still returns, the coroutine stays suspended, and the expectation never runs. GoogleTest has no notion of an expectation that was not reached, so it says nothing.

An exception has the same effect. The coroutines are spawned with `asio::detached`, which ignores the exception pointer that `co_spawn` hands to it. A send that throws therefore leaves the coroutine before the check and leaves no trace there.

The second way is `*co_await rx.receive()`. The receive gives an `std::optional`, which is empty once the queue is closed and drained. Dereferencing an empty optional is undefined behaviour, so a queue that wrongly reports its end may put an arbitrary int in the vector or stop the whole test program under a checked library. Neither result says clearly that a receive ended without a value.

Take the send of 3 in the test about `try_send`. Suppose the queue stores 3 but loses the completion of that send. Today the two receives still give 1 and 3, the comparison with `{1, 3}` holds, and the test passes although a sender hangs forever. If the outcome goes into an `std::optional<bool>` that starts empty, the same fault leaves it empty, and the comparison with `true` after the pump fails.

For the receiving side, take the first test and suppose the third of its five receives wrongly comes back empty. Today that receive is dereferenced and anything may follow. With a vector of `std::optional<int>` the result is 1, 2, empty, 4, 5, and the comparison with 1 to 5 fails and prints where the gap is. The comparison stays as strict as before, because an optional holding 3 equals only another optional holding 3.

One alternative is to keep the expectations where they are and replace `asio::detached` with a handler that reports exceptions. That would catch a throwing coroutine but not one that is parked forever, and it would leave the dereference alone. Using `value()` on the receive has the opposite weakness: it turns undefined behaviour into an exception that `asio::detached` then discards. Recording outcomes and judging them after the pump handles a parked send, a thrown exception and an empty receive with one simple habit.

In the first test the vector `sent` already records progress, so I let it take a number only when its send is accepted. The early comparison with `{1, 2}` keeps its meaning. At the end I compare the whole vector with 1 to 5 instead of only its size, so a refused send shows up as the number that is missing.

In the test that closes from the sending side, the send of "a" uses `second` by reference, and `second` dies with the block. Its outcome therefore needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the send were still parked and the test went on, a later pump could resume a coroutine whose sender is gone. Returning from the test at that point means that no further pump runs.

The threaded test needs a little more care, because its sender tasks run at the same time on four threads. I give each sender its own element in a vector of counts, sized before any task is spawned. Different elements can be written without a lock, and the test reads them only after the joins. The index `s` and the sender still have to be captured by value, while the counts are captured by reference because they outlive the threads. With 8 senders and 200 items each, every element must end at 200.

While looking at waiting sends I also want two outcomes pinned down that deserve their own cases. The first is `close()` with a send already parked. The queue wakes its waiters on a close from either end and leaves the stored items alone, so the parked send must end with false and the stored 1 must still come out before the end. I run this once for each end and keep both ends alive, so that only `close()` can be the cause. Before closing I check that the outcome is still empty, which proves that the send really was waiting.

The second is several sends waiting for one place. The queue wakes every parked sender when an item is taken, and each looks again, so the ones that find the queue full must park once more instead of failing or getting in. With capacity 1, a stored 1 and three parked sends, each receive must raise the number of accepted sends by exactly one, keep the number of refused sends at zero and leave one item queued. After three receives all three sends have been accepted.

I deliberately do not pin down which of those three sends gets in first. They probably go in the order in which they parked, since one thread runs the handlers, but the queue promises only that a new sender does not overtake the parked ones. The test therefore counts acceptances and checks only that the first value received is the 1 that was stored before anyone waited.

In the cancellation test the final pair gets the same treatment: the send of 5 records its outcome and the receives keep their optionals. A leftover 2 would still appear in place of 5, so the comment about it stays true. None of these tests expects anything new of the queue, only what its send, receive and close operations already do, so they should pass with the program as it stands.

@@ -48,24 +48,26 @@
   // The task gets its own copy of the sender, so the one in `ends` still holds the queue open
   // after the task is done.
   asio::co_spawn(io, [&, tx = tx]() mutable -> awaitable<void> {
+    // Only an accepted value is noted, and the checks are made outside: one in here would be
+    // skipped without a word if its send never ended.
     for (int i = 1; i <= 5; ++i) {
-      EXPECT_TRUE(co_await tx.send(i));
-      sent.push_back(i);
+      if (co_await tx.send(i)) sent.push_back(i);
     }
   }, asio::detached);
   pump(io);
   EXPECT_EQ(sent, (std::vector<int>{1, 2}));  // the third waits for room
   EXPECT_EQ(rx.size(), 2u);
 
-  std::vector<int> received;
-  asio::co_spawn(io, [&]() -> awaitable<void> {
-    for (int i = 0; i < 5; ++i) received.push_back(*co_await rx.receive());
+  // Kept as optionals, so a receive that wrongly gives nothing shows as a difference below.
+  std::vector<std::optional<int>> received;
+  asio::co_spawn(io, [&]() -> awaitable<void> {
+    for (int i = 0; i < 5; ++i) received.push_back(co_await rx.receive());
   }, asio::detached);
   // One pump is enough for all five: each receive makes room, which wakes the parked sender, whose
   // next value wakes the receiver in turn.
   pump(io);
-  EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(received, (std::vector<std::optional<int>>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(BoundedQueue, ClosedBySendersTheReceiverDrainsThenSeesTheEnd) {
@@ -86,10 +88,13 @@
     }, asio::detached);
     {
       auto second = tx;  // a copy is one more sender: the queue stays open while it lives
-      asio::co_spawn(io, [&]() -> awaitable<void> { EXPECT_TRUE(co_await second.send("a")); }, asio::detached);
+      std::optional<bool> accepted;  // empty until the send has ended
+      asio::co_spawn(io, [&]() -> awaitable<void> { accepted = co_await second.send("a"); }, asio::detached);
       // The send uses `second` by reference, so it has to finish before the block ends and
-      // destroys that sender.
+      // destroys that sender. If it has not, the test stops here, before another pump could
+      // resume it.
       pump(io);
+      ASSERT_EQ(accepted, true) << c.name;
       if (c.by_close) {
         tx.close();
         // Closing through one sender closes the queue for its copies too.
@@ -171,6 +176,70 @@
   EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
 }
 
+TEST(BoundedQueue, ClosingEitherEndRefusesASendThatWaits) {
+  for (bool by_receiver : {false, true}) {
+    asio::io_context io;
+    auto ends = make_bounded_queue<int>(1);
+    auto& tx = ends.first;
+    auto& rx = ends.second;
+    int one = 1;
+    ASSERT_EQ(tx.try_send(one), TrySend::Sent);
+    std::optional<bool> accepted;
+    asio::co_spawn(io, [&]() -> awaitable<void> { accepted = co_await tx.send(2); }, asio::detached);
+    pump(io);
+    EXPECT_FALSE(accepted.has_value()) << by_receiver;  // waits: the 1 has the only place
+    // Both ends are kept, so only close() can be what ends the wait.
+    if (by_receiver) {
+      rx.close();
+    } else {
+      tx.close();
+    }
+    pump(io);
+    EXPECT_EQ(accepted, false) << by_receiver;
+    std::vector<std::optional<int>> got;
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+      for (int i = 0; i < 2; ++i) got.push_back(co_await rx.receive());
+    }, asio::detached);
+    pump(io);
+    // What was queued is still there, and the refused 2 did not slip in behind it.
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt})) << by_receiver;
+  }
+}
+
+TEST(BoundedQueue, RoomForOneAcceptsOneWaitingSendAndTheOthersKeepWaiting) {
+  asio::io_context io;
+  auto ends = make_bounded_queue<int>(1);
+  auto& tx = ends.first;
+  auto& rx = ends.second;
+  int one = 1;
+  ASSERT_EQ(tx.try_send(one), TrySend::Sent);
+  int accepted = 0;
+  int refused = 0;
+  for (int v = 2; v <= 4; ++v) {
+    asio::co_spawn(io, [&, v]() -> awaitable<void> {
+      if (co_await tx.send(v)) {
+        ++accepted;
+      } else {
+        ++refused;
+      }
+    }, asio::detached);
+  }
+  pump(io);
+  EXPECT_EQ(accepted, 0);
+  std::vector<std::optional<int>> got;
+  for (int receives = 1; receives <= 3; ++receives) {
+    asio::co_spawn(io, [&]() -> awaitable<void> { got.push_back(co_await rx.receive()); }, asio::detached);
+    pump(io);
+    // Every waiting send is woken by the receive, but only one finds room; the others must go back
+    // to waiting rather than fail.
+    EXPECT_EQ(accepted, receives);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(rx.size(), 1u);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], 1);  // queued before anyone waited
+}
+
 TEST(BoundedQueue, TrySendNeverWaitsAndNeverOvertakesWaitingSenders) {
   asio::io_context io;
   auto ends = make_bounded_queue<int>(1);
@@ -182,19 +251,22 @@
   EXPECT_EQ(tx.try_send(v), TrySend::Full);
   // A value refused for want of room stays with the caller, who may offer it again.
   EXPECT_EQ(v, 2);
-  asio::co_spawn(io, [&]() -> awaitable<void> { EXPECT_TRUE(co_await tx.send(3)); }, asio::detached);
-  pump(io);
-  std::vector<int> got;
-  asio::co_spawn(io, [&]() -> awaitable<void> { got.push_back(*co_await rx.receive()); }, asio::detached);
-  pump(io);
+  std::optional<bool> accepted;  // empty while the send of 3 waits
+  asio::co_spawn(io, [&]() -> awaitable<void> { accepted = co_await tx.send(3); }, asio::detached);
+  pump(io);
+  EXPECT_FALSE(accepted.has_value());
+  std::vector<std::optional<int>> got;
+  asio::co_spawn(io, [&]() -> awaitable<void> { got.push_back(co_await rx.receive()); }, asio::detached);
+  pump(io);
+  EXPECT_EQ(accepted, true);
   // Room was made, but the parked send of 3 was there first.
   v = 4;
   // Receiving 1 freed the only place, and the waiting send of 3 took it. Had 4 been accepted here,
   // the order would have depended on who asked first after the receive.
   EXPECT_EQ(tx.try_send(v), TrySend::Full);
-  asio::co_spawn(io, [&]() -> awaitable<void> { got.push_back(*co_await rx.receive()); }, asio::detached);
-  pump(io);
-  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+  asio::co_spawn(io, [&]() -> awaitable<void> { got.push_back(co_await rx.receive()); }, asio::detached);
+  pump(io);
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 3}));
 }
 
 TEST(BoundedQueue, CancelledWaitsLeaveNothingBehind) {
@@ -220,9 +292,9 @@
 
   // The cancelled send queued nothing: 1 is received, then the queue is empty.
   AsyncEvent give_up_receiving;
-  std::vector<int> got;
-  asio::co_spawn(io, [&]() -> awaitable<void> {
-    got.push_back(*co_await rx.receive());
+  std::vector<std::optional<int>> got;
+  asio::co_spawn(io, [&]() -> awaitable<void> {
+    got.push_back(co_await rx.receive());
     // A second event is needed because `give_up` stays set: a race against it would end at once,
     // without the receive ever being parked.
     auto r = co_await first_of(rx.receive(), give_up_receiving.wait());
@@ -231,16 +303,18 @@
   pump(io);
   give_up_receiving.set();
   pump(io);
-  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1}));
   EXPECT_EQ(receive_winner, 1u);
 
   // Neither cancelled waiter is still parked: a new pair meets normally.
-  asio::co_spawn(io, [&]() -> awaitable<void> { EXPECT_TRUE(co_await tx.send(5)); }, asio::detached);
-  asio::co_spawn(io, [&]() -> awaitable<void> { got.push_back(*co_await rx.receive()); }, asio::detached);
-  pump(io);
+  std::optional<bool> accepted;
+  asio::co_spawn(io, [&]() -> awaitable<void> { accepted = co_await tx.send(5); }, asio::detached);
+  asio::co_spawn(io, [&]() -> awaitable<void> { got.push_back(co_await rx.receive()); }, asio::detached);
+  pump(io);
+  EXPECT_EQ(accepted, true);
   // A leftover 2 from the cancelled send would show up here in place of 5, and a receive still
   // parked from the race would have swallowed the 5.
-  EXPECT_EQ(got, (std::vector<int>{1, 5}));
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 5}));
 }
 
 TEST(BoundedQueue, ManySendersOnManyThreadsLoseNothingAndKeepEachSendersOrder) {
@@ -253,11 +327,16 @@
   auto& tx = ends.first;
   auto& rx = ends.second;
   std::map<int, std::vector<int>> by_sender;
+  // How many sends of each sender were accepted. Every task counts in an element of its own, so no
+  // lock is needed; the test reads them after the joins.
+  std::vector<int> accepted(kSenders, 0);
   for (int s = 0; s < kSenders; ++s) {
-    // Both captures are by value: the loop variable is gone before the task runs, and each task's
-    // own sender is dropped when the task ends.
-    asio::co_spawn(io, [s, tx = tx]() mutable -> awaitable<void> {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(co_await tx.send({s, i}));
+    // The index and the sender are captured by value: the loop variable is gone before the task
+    // runs, and each task's own sender is dropped when the task ends.
+    asio::co_spawn(io, [&accepted, s, tx = tx]() mutable -> awaitable<void> {
+      for (int i = 0; i < kEach; ++i) {
+        if (co_await tx.send({s, i})) ++accepted[s];
+      }
     }, asio::detached);
   }
   tx = QueueSender<std::pair<int, int>>();  // the queue ends when every sender task has ended
@@ -276,6 +355,7 @@
   // woken would hang the joins below.
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted, std::vector<int>(kSenders, kEach));
   EXPECT_EQ(total, kSenders * kEach);
   for (const auto& [s, items] : by_sender) {
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kEach)) << s;
